The parser fuzz tests promise more than they check. The parser's datagram entry point gets no fuzzing here, so nothing shows that a damaged datagram leaves the next valid answer intact. Records in the wrong list are looked for after the mutated-stream test only, and that check also passes when both lists are empty. The random-body test accepts any result for a body of 51 bytes or more, and its buffer has a spare byte that can hide an overread. Please close these gaps, so that a passing run means what the file's opening comment says.

The opening comment says that nothing may crash, leak, read past a chunk or leave a record in the wrong list. I compare that promise with what the tests verify, and it holds only in part. The mutated-stream test feeds its bytes through `FeedChunk`, which drives `VaxoParseStream`. The random-body test goes straight to `VaxoAddDeviceInfo`. Neither one reaches `VaxoParseDatagram`.

That function deserves its own fuzzing because its contract differs from the stream's. A stream frame may continue in the next chunk, so a partial frame has to survive between calls. `VaxoParseDatagram` is documented to drop a frame that its datagram leaves unfinished, so that a stray header promising a long body cannot swallow the answers after it. A test of that contract has to look at the datagram that follows the damaged one, not just at the damaged one.

So each round of the new test sends a mutated answer and then an untouched one, and it requires the untouched one to arrive. Suppose the stray header promises 8192 body bytes and the datagram ends long before that. If the partial frame stayed in the parser, the next 72-byte answer would be taken as more of that body, and no answer would be delivered. With the documented behaviour, the second datagram is parsed from its own start and its record reaches the database.

I considered giving `FeedChunk` a datagram mode, but it lives in a shared header, and it returns nothing, so a caller cannot tell a lost answer from a rejected one. A local `FeedDatagram` is the better fit. It follows the same pattern: an exactly sized heap block, bounds on `consumed`, a null `data` when no good frame was delivered, and release of both the response and the block. In addition, it returns the result of `VaxoAddDeviceInfo`, or `NO_ANSWER` when no answer was delivered.

`NO_ANSWER` is -2 because -1 already has a meaning: the database dropped the answer. The distinction matters, since the answers from `ValidAnswer` probably include device type 2, which is neither a receiver nor a transmitter. For those, -1 is the correct outcome and proves that the frame still got through. `ExpectAnswerFiled` therefore reads the type byte from the message. It wants 0 or 1 for types 0 and 1, and -1 for any other type. A swallowed answer gives -2 and fails in both branches.

The position of that type byte follows from the protocol constants. The envelope takes 14 bytes. The frame overhead is 7 bytes, one of which is the data check after the body, so the body starts at offset 20. The type is byte 40 of the record, which puts it at offset 60 of the message. I write this as an expression over `VAXO_ENVELOPE_SIZE` and `VAXO_FRAME_OVERHEAD`, because a bare 60 would say nothing to the next reader.

An empty datagram needs a little care, because the mutation can probably cut a message down to nothing. `FeedDatagram` allocates one byte in that case and skips the `memcpy`, so no null pointer is handed to either call. I also start `consumed` at 0 rather than at a negative marker. An empty datagram has no bytes to look at, and the test should not depend on whether the function stores a zero for it.

The list check at the end of the mutated-stream test is sound as far as it goes: it copies each list and compares every `deviceType` with `isTx`. However, its loop body never runs when a list is empty, so a parser that delivered nothing at all would pass. I move the check into the fixture as `ExpectRecordsInTheirLists` and require `entryCount` to be greater than 0. With thousands of rounds and random device types, both lists are practically certain to hold records in each of the three tests that call it.

The random-body test has two weak points of its own. Its comment speaks of exactly sized heap blocks, but the allocation is `length + 1`. For a length of 50 the block has 51 bytes, so a read of `data[50]` stays inside it and the sanitizer has nothing to report. Allocating `length` bytes, with 1 as the minimum for a zero length, makes the comment true and puts the same read outside the block.

The other weak point is the expectation `length >= 51 || added == -1`. For a 51-byte body with `data[40]` equal to 2, the left side is already true, so any value of `added` passes, even one that says the record was filed. The new condition works out whether the body is long enough and has a known type, and it requires -1 exactly when it does not. That same body must now give -1, while a body with type 0 or 1 must not. The short-circuit keeps `data[40]` from being read in a body that is too short to hold it.

Requiring success for the good bodies is safe with respect to the database limit. A list takes up to 65536 records, and this test makes 20000 calls. The new datagram test runs 5000 rounds with at most two filed answers each, so it stays far below the limit as well. Failure for lack of memory is the one remaining documented reason for -1, and I do not expect it at these sizes.

The random sequences of the two existing tests stay as they are, since none of the new checks draws from their generators. The datagram test gets its own seed, so a failure repeats from run to run. The opening comment also has to mention datagrams and the promise about the one that follows. These are test-side changes only, and they expect just what the protocol headers already document.

@@ -1,9 +1,11 @@
-// Random and mutated reply bytes through the stream parsers and the device database: nothing
-// may crash, leak, read past a chunk or leave a record in the wrong list. Run it under the
-// asan preset to have every overread and leak reported.
+// Random and mutated reply bytes through the stream parsers, in chunks and in whole datagrams,
+// and through the device database: nothing may crash, leak, read past a chunk, swallow the
+// datagram after it or leave a record in the wrong list. Run it under the asan preset to have
+// every overread and leak reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,16 @@
         VaxoClearDeviceDb(0);
         VaxoClearDeviceDb(1);
         VaxoSetTraceSink(nullptr, nullptr);
+    }
+    // Both lists hold something, and only records of their own kind.
+    static void ExpectRecordsInTheirLists() {
+        for (int isTx : {0, 1}) {
+            tDeviceArray copy{};
+            VaxoGetDeviceArray(isTx, &copy);
+            EXPECT_GT(copy.entryCount, 0);
+            for (int i = 0; i < copy.entryCount; ++i) EXPECT_EQ(copy.pEntries[i].deviceType, isTx);
+            VaxoFreeDeviceArray(&copy);
+        }
     }
 };
 
@@ -71,6 +83,44 @@
     }
 }
 
+// FeedDatagram's result when no answer was delivered; VaxoAddDeviceInfo never returns it.
+constexpr int NO_ANSWER = -2;
+// Where a message holds the device type: byte 40 of the body. The frame overhead counts the
+// data check, which follows the body.
+constexpr size_t ANSWER_TYPE_OFFSET = VAXO_ENVELOPE_SIZE + VAXO_FRAME_OVERHEAD - 1 + 40;
+
+// Parses one whole datagram from an exactly sized heap block and files a delivered answer.
+// Returns what VaxoAddDeviceInfo returned, or NO_ANSWER.
+int FeedDatagram(const Bytes& message) {
+    const size_t size = message.size();
+    auto* datagram = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(datagram, message.data(), size);
+    tRecvCommandSet response{};
+    int consumed = 0;
+    int filed = NO_ANSWER;
+    const int ended = VaxoParseDatagram(datagram, static_cast<int>(size), &response, &consumed);
+    EXPECT_GE(consumed, 0);
+    EXPECT_LE(consumed, static_cast<int>(size));
+    if (ended == 1 && response.result == 0) {
+        if (response.code == VAXO_ANSWER_CODE) filed = VaxoAddDeviceInfo(&response);
+    } else {
+        EXPECT_EQ(response.data, nullptr);
+    }
+    VaxoFreeResponseData(&response);
+    std::free(datagram);
+    return filed;
+}
+
+// An undamaged answer always arrives; the database then drops it only for an unknown type.
+void ExpectAnswerFiled(const Bytes& message) {
+    const int filed = FeedDatagram(message);
+    if (message[ANSWER_TYPE_OFFSET] <= VAXO_TYPE_TX) {
+        EXPECT_TRUE(filed == 0 || filed == 1) << "filed " << filed;
+    } else {
+        EXPECT_EQ(filed, -1);
+    }
+}
+
 TEST_F(ParserFuzz, MutatedAnswersNeverBreakTheParserOrTheDatabase) {
     std::mt19937 random(7);
     for (int round = 0; round < 30000; ++round) {
@@ -84,12 +134,18 @@
         FeedChunk(useTcp, message.data() + cut, message.size() - cut, silence);
         if (random() % 50 == 0) VaxoParserReset(useTcp);
     }
-    for (int isTx : {0, 1}) {
-        tDeviceArray copy{};
-        VaxoGetDeviceArray(isTx, &copy);
-        for (int i = 0; i < copy.entryCount; ++i) EXPECT_EQ(copy.pEntries[i].deviceType, isTx);
-        VaxoFreeDeviceArray(&copy);
+    ExpectRecordsInTheirLists();
+}
+
+TEST_F(ParserFuzz, MutatedDatagramsNeverSwallowTheNextAnswer) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        Bytes stray = ValidAnswer(random);
+        Mutate(stray, random);
+        FeedDatagram(stray);
+        ExpectAnswerFiled(ValidAnswer(random));
     }
+    ExpectRecordsInTheirLists();
 }
 
 TEST_F(ParserFuzz, RandomAnswerBodiesOfAnyLength) {
@@ -97,14 +153,16 @@
     for (int round = 0; round < 20000; ++round) {
         // Exactly sized heap blocks, so any read past the end is reported.
         const int length = static_cast<int>(random() % 80);
-        auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
+        auto* data = static_cast<uint8_t*>(std::malloc(length ? static_cast<size_t>(length) : 1));
         for (int i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(random());
         if (length > 40) data[40] = static_cast<uint8_t>(random() % 3);
         tRecvCommandSet response{VAXO_ANSWER_CODE, data, length, 0};
         const int added = VaxoAddDeviceInfo(&response);
-        EXPECT_TRUE(length >= 51 || added == -1);
+        const bool fits = length >= VAXO_ANSWER_MIN_LENGTH && data[40] <= VAXO_TYPE_TX;
+        EXPECT_EQ(added == -1, !fits) << "length " << length;
         std::free(data);
     }
+    ExpectRecordsInTheirLists();
 }
 
 }  // namespace
